The address fuzz target says little about a parser that refuses too much or misreads a number. When a text is refused, the run ends with no further check, so a parser that refuses valid addresses passes. When a text is accepted, the port and the zone are only checked to be digits, so a port that wraps past 65535 goes unnoticed. Make the target also catch refusals of well-formed addresses, hold port and zone to the numbers in the text, and check that parse_live_address gives the right address or the right reason. Live sends depend on that decision.

The target parses the input, checks that parsing it twice gives the same result, and then returns as soon as parsed is empty. Everything it claims beyond determinism is therefore a claim about accepted texts. An implementation of parse_socket_address that returned nothing for every input would satisfy the whole target. Random bytes rarely spell an address, so most inputs probably end at that early return.

The second gap is in the numbers. In check_host_part the port is required to be non-empty and made of decimal digits, and a zone gets the same treatment, but neither is compared with address.port or address.scope_id there. The invariants at the top of the file include a round trip through the canonical form, and that does not close the gap. It starts from the address that was already parsed, so it confirms a misread number instead of exposing it.

An example shows this. Suppose the parser wrapped large ports and took 127.0.0.1:70000. The digits check passes, and address.port holds 4464, which is 70000 minus 65536. The canonical form is then written with port 4464 and parses to the same address, so no check fails. With a comparison against the text, 70000 is not 4464 and the run stops. The parser's header promises ports from 0 to 65535, so such a wrap is a real fault to look for. A zone of 4294967297 read as 1 is the same mistake at 32 bits.

For the comparison I add a small helper, reads_as, which reads the digits with std::from_chars into a std::uint32_t and requires that the whole view is consumed and the number equals the field. A number that does not fit gives an error from std::from_chars, so it can never compare equal, however long the text is. Leading zeros do not disturb it: if the parser accepts 00080, the expected value is simply 80. I don't want to decide here whether such spellings should be accepted, because the header does not say.

The digit checks stay in front of the new comparisons. They give a more precise message when the text holds something that is not a digit. I also prefer std::from_chars to std::stoul, which skips leading white space, accepts a sign and throws on overflow, none of which suits a check that should only answer yes or no.

For refusals, the obvious idea is a second parser in the fuzz target that decides whether a refused text should have been accepted. I decide against it. It would have to settle every open question of spelling, such as leading zeros, and a disagreement would say as much about my copy as about the real parser. Going from the binary address to the text avoids that, because the canonical text of an address is one that the parser's header clearly allows.

So the same input bytes are also read as a SocketAddress: the first byte picks the family, then come 4 or 16 address bytes, two bytes of port and, for IPv6 only, four bytes of zone. Missing bytes count as 0. The address is written with canonical_text, the text must be accepted, and the result must equal the address that was built. The IPv4 case leaves the zone at 0 and the remaining address bytes at 0, since an IPv4 text can carry neither. The comparison uses the whole struct, so it relies on the parser leaving those bytes at 0 too, which it probably does because the struct initialises them that way.

Take the empty input. Today the text is empty, parsing refuses it and the run ends. With the new check, the missing bytes give an IPv4 address of zeros with port 0, whose text is 0.0.0.0:0, and the parser has to accept it. An input of byte 1, fifteen zero bytes, byte 1 and then 0x00 0x50 gives ::1 with port 80 and zone 0, so [::1]:80 is required to parse. As a text, that same input is refused and tells us almost nothing today.

The same header also declares parse_live_address, which decides whether a live send may go to a registry row's address, and the invariants at the top do not mention it. Its contract is short: the parsed address when it is loopback, Unparsable when the text does not parse, and NotLoopback when it names another host. The check takes the result of parse_socket_address and the file's own expected_loopback as its reference. Using is_loopback there instead would let a shared mistake pass.

This check has to run before the early return, because the Unparsable reason exists only for refused texts. It also runs on each built address, where loopback and other hosts both come up easily: in the IPv4 form, a second byte of 127 is enough. The empty input above now covers both failures, Unparsable for the empty text and NotLoopback for 0.0.0.0:0. The built address is compared with is_loopback as well, so that function is exercised on inputs that never parse.

The comment that opens the file states its invariants, so it has to list the new ones and say that the bytes are read in two ways. The new names need only <charconv> and <system_error> from the standard library. An existing corpus stays usable, since the text reading of each input is unchanged and the binary reading comes on top. What the target must pin down is that a text with a wrong number is caught, that each built address is accepted unchanged, and that each refusal of a live address carries its proper reason.

@@ -3,17 +3,24 @@
 // For every input: parsing never crashes; an accepted text has the shape "host:port" with a
 // decimal port, holds no white space, and its host part is an IP address that the system's
 // own parser (inet_pton) reads to the same bytes; the address written back in canonical form
-// parses to the same address; is_loopback agrees with 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104.
+// parses to the same address; the port and the zone are the numbers that the text writes;
+// is_loopback agrees with 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104; parse_live_address gives
+// the address of a loopback text and the fitting reason for any other text.
+//
+// The same bytes are also read as an address in binary form: its canonical text must be
+// accepted and parse to that address, so a parser that refuses too much is found as well.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "delivery/socket_address.h"
 
@@ -50,6 +57,15 @@
     return ipv6_loopback || mapped_loopback;
 }
 
+// True when digits is a decimal number equal to value. A number too large for 32 bits is an
+// error of from_chars, so one that the parser wrapped around never passes.
+bool reads_as(std::string_view digits, std::uint32_t value) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number == value;
+}
+
 void check_host_part(std::string_view text, const SocketAddress& address) {
     // The last colon is the separator, because an IPv6 host has colons of its own: "[::1]:80"
     // splits at index 5.
@@ -58,6 +74,7 @@
     const std::string_view port = text.substr(colon + 1);
     check(!port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }),
           "the port is decimal digits");
+    check(reads_as(port, address.port), "the port is the number in the text");
     std::string_view host = text.substr(0, colon);
     std::array<std::uint8_t, 16> bytes{};
     if (address.family == SocketAddress::Family::V4) {
@@ -74,6 +91,7 @@
         const std::string_view zone = host.substr(percent + 1);
         check(!zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }),
               "a zone index is decimal digits");
+        check(reads_as(zone, address.scope_id), "the zone index is the number in the text");
         // inet_pton takes no zone, so it is cut off before the call.
         host = host.substr(0, percent);
     } else {
@@ -83,12 +101,53 @@
     check(bytes == address.bytes, "the IPv6 bytes are those of the text");
 }
 
+// Compares with expected_loopback, not is_loopback, so that a mistake in is_loopback shows here too.
+void check_live_address(std::string_view text, const std::optional<SocketAddress>& parsed) {
+    const auto live = qor::parse_live_address(text);
+    if (parsed && expected_loopback(*parsed)) {
+        check(live.has_value() && *live == *parsed, "a loopback text gives its live address");
+        return;
+    }
+    const auto problem = parsed ? qor::LiveAddressProblem::NotLoopback : qor::LiveAddressProblem::Unparsable;
+    check(!live.has_value() && live.error() == problem, "a refused live address has the fitting reason");
+}
+
+// Reads the input as family, address bytes, port and, for IPv6, zone; bytes it lacks count as 0.
+SocketAddress address_from_bytes(const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    const auto take = [&]() -> std::uint8_t { return next < size ? data[next++] : std::uint8_t{0}; };
+    SocketAddress address;
+    address.family = take() % 2 == 0 ? SocketAddress::Family::V4 : SocketAddress::Family::V6;
+    const bool v6 = address.family == SocketAddress::Family::V6;
+    const std::size_t length = v6 ? 16 : 4;
+    for (std::size_t i = 0; i < length; ++i) address.bytes[i] = take();
+    for (int i = 0; i < 2; ++i) address.port = static_cast<std::uint16_t>((address.port << 8) | take());
+    // An IPv4 text has no place for a zone, so the zone stays 0 there.
+    if (v6) {
+        for (int i = 0; i < 4; ++i) address.scope_id = (address.scope_id << 8) | take();
+    }
+    return address;
+}
+
+void check_written_address(const SocketAddress& address) {
+    const std::string text = canonical_text(address);
+    const std::optional<SocketAddress> parsed = qor::parse_socket_address(text);
+    check(parsed.has_value(), "the canonical text of an address is accepted");
+    check(*parsed == address, "the canonical text of an address parses to that address");
+    check(qor::is_loopback(address) == expected_loopback(address), "is_loopback matches for a built address");
+    check_live_address(text, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = qor::fuzz::as_text(data, size);
     const std::optional<SocketAddress> parsed = qor::parse_socket_address(text);
     check(qor::parse_socket_address(text) == parsed, "parsing is deterministic");
+    // Both stand before the return below: a refused text has a reason to check, and its bytes
+    // still make an address.
+    check_live_address(text, parsed);
+    check_written_address(address_from_bytes(data, size));
     if (!parsed) return 0;
 
     // This must precede check_host_part, whose c_str() calls would end at an embedded NUL. NUL has
